The box that closes a "Na dziś" run reports the length of the queue as the number of questions done. A learner who presses "Dalej" past questions without answering them is still told that everything for today is done and that more comes tomorrow. The closing box should count the queue's questions answered during the run, each one once, however often it was answered. If some were skipped, it should give the count out of the total and say that the skipped ones are still waiting. A fully answered run keeps today's wording.

The press that finds todayAt_ at the end of today_ takes today_.size() as done, ends the run and shows "Na dziś zrobione. Przerobione pytania: %1.\nKolejne jutro." The size says how many questions were served, not how many were answered. showTodayStep() takes the next entry on each press and does not ask whether the previous one got an answer, so the two numbers differ as soon as the learner skips something.

Take a queue of 12, 40 and 7, where the learner answers 12, presses "Dalej" past 40 and answers 7. The present lines report 3 questions done and promise the next ones for tomorrow, although 40 was never answered. With the new lines the box says "Przerobione pytania: 2 z 3." and adds that the skipped ones are still waiting under "Na dziś". That matters because the learner relies on this box to decide whether to stop for the day.

There is already a counter, todayReviews_, which recordReview() raises during a run. Printing it instead of the size is the obvious shortcut, but it counts reviews, not questions. recordReview() raises it for any n while todayRunning_ is set, whether or not n belongs to the queue, and raises it again when the same question is answered a second time. If the learner answers 12 wrongly, then answers it again, skips 40 and answers 7, the counter stands at 3, and the box would again claim a complete run.

So the counter has to rise only for a queue question that has not been counted yet. I need to remember which entries were answered, and I want to do that without a new member in the class. The question numbers in the queue are positive, so an entry can carry the mark itself: its number is negated once the question is answered. A lookup of n then finds only an unanswered entry. The second answer to 12 finds -12 in the queue, not 12, and leaves the count alone, and a question outside the queue finds nothing at all.

Another way is to ask the question memory at the end. Each memory::Record keeps the time of its last review, so the entries reviewed since the run began could be counted there. That needs the moment the run began, which would be one more member to store. Comparing calendar days instead would go wrong for a run that passes midnight. Marking the entry when the answer is recorded avoids both problems.

The mark has one consequence for stepping. A learner can move to another question during the run and may answer a queued one before its turn comes. Its entry is then negative when showTodayStep() reaches it, and a negative number must not go to numer_->setValue(). The step therefore reads the entry through a small helper that returns the absolute value. I keep showing such a question in its turn, because dropping it would change the order and length of the run, which is a separate matter from what the closing box says.

The order inside recordReview() stays as it is. The answer goes to memory::recordAnswer() first, and the entry is marked only afterwards. If writing the memory file fails with an exception, the question is not counted as done, which is right because the answer was not kept. Both right and wrong answers pass through recordReview(), so a wrong answer counts as a question worked through, just as a right one does.

The closing text has two forms. When the count reaches the size of the queue, the wording is exactly the present one, so a learner who answers everything sees no difference. When it falls short, the box no longer says "Na dziś zrobione" or "Kolejne jutro", since neither holds. A run in which nothing is answered gives 0 z 3 for three questions. The text is put together before endToday(), for the same reason that the size is read early now: endToday() empties the queue.

The comment where the queue is built says that answers given during the run do not change it. That stops being literally true once an answer marks its entry, so I reword it: the questions and their order stay fixed, and an answer only marks its entry. The convention for negated entries is described once, beside the helper that undoes it, so that a later reader of today_ knows not to use an entry directly as a question number.

A test should run a queue of three and pin down the box in several cases. With all three answered, it shows the present text with 3. With one skipped, it shows 2 z 3. With one question answered twice and another skipped, the repeated answer does not raise the count. An answer to a question outside the queue does not raise it either. The last case worth having answers a queued question before its turn and then presses "Dalej" until it comes up: the page should show that question under its proper number, and the final count should include it once.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +30,24 @@
 // each change of the queue.
 const QColor rightText{11, 110, 30}; // dark green, 6:1 and more on the page's light ground
 const QColor wrongText{176, 0, 26};  // dark red
+
+// The question of an entry of today_. An entry holds the question's number, negated once the
+// question has been answered during the run.
+int queuedQuestion(int entry) {
+    return std::abs(entry);
+}
+
+// What the box after the last entry says: the day is done only when every question of the queue
+// was answered; otherwise the skipped ones are still to do.
+QString runEndText(int answered, int total) {
+    if (answered >= total)
+        return QStringLiteral("Na dziś zrobione. Przerobione pytania: %1.\nKolejne jutro.")
+            .arg(answered);
+    return QStringLiteral("Koniec listy na dziś. Przerobione pytania: %1 z %2.\n"
+                          "Pominięte nadal czekają pod przyciskiem „Na dziś”.")
+        .arg(answered)
+        .arg(total);
+}
 } // namespace
 
 // The progress bar is moved here, so it must have been created before this runs. It ends at x =
@@ -125,8 +144,15 @@
     // The answer is recorded before the labels are redrawn, so that the redraw comes after the
     // write.
     memory::recordAnswer(services_.store, state_.kategoria, n, right, services_.clock.dateTime());
-    if (todayRunning_)
-        ++todayReviews_;
+    if (todayRunning_) {
+        // Only the first answer to a question of the queue counts: a question outside the queue
+        // is not found, and neither is one answered before, whose entry is negative.
+        const auto entry = std::find(today_.begin(), today_.end(), n);
+        if (entry != today_.end()) {
+            *entry = -n;
+            ++todayReviews_;
+        }
+    }
     showMemory(n);
 }
 
@@ -189,7 +215,8 @@
         const memory::Memory& memory = memory_.get(services_.store, state_.kategoria);
         const QDateTime now = services_.clock.dateTime();
         // The queue is built once, at the start. Answers given or a new daily limit set during the
-        // run do not change it.
+        // run change neither its questions nor their order; an answer only marks its entry (see
+        // queuedQuestion()).
         today_ = practice::todayQueue(
             memory, now, practice::newQuestionOrder(practice::layoutOf(state_.kategoria)));
         todayAt_ = 0;
@@ -211,14 +238,13 @@
         nadzisbutton->setStatusVisible(true);
         nadzisbutton->setToolTip(QStringLiteral("Następne pytanie na dziś"));
     }
-    // With three questions, presses one to three show them and the fourth comes here. The size is
-    // read first because endToday() empties the queue.
+    // With three questions, presses one to three show them and the fourth comes here. Questions
+    // may have been passed without an answer, so the answered ones are told apart from the whole
+    // queue. The text is put together first because endToday() empties the queue.
     if (todayAt_ >= today_.size()) {
-        const int done = int(today_.size());
+        const QString text = runEndText(todayReviews_, int(today_.size()));
         endToday();
-        services_.dialogs.information(
-            edition::title,
-            QStringLiteral("Na dziś zrobione. Przerobione pytania: %1.\nKolejne jutro.").arg(done));
+        services_.dialogs.information(edition::title, text);
         return;
     }
     showTodayStep();
@@ -228,7 +254,9 @@
     // The caller must have checked that an entry is left. The index advances before the holder
     // moves, because the presenter may call showMemory() during setValue() and needs the new
     // position.
-    const int n = today_[todayAt_++];
+    // The entry is already negative when the learner went to the question and answered it before
+    // its turn; it is shown all the same.
+    const int n = queuedQuestion(today_[todayAt_++]);
     numer_->setValue(n);
     followHolder();
     // Needed when the queued question is already on the page: the holder's value does not change,
